Several zone allocator tests work out by hand how much of the zone a request takes. They repeat the rounding to 8 bytes and the per-block overhead, both to use up the rest of the zone and to predict the size named in the allocation failure message. The sums are easy to get wrong, and two tests accept any failed allocation, whatever size it names. State the size rule once for these tests, check that a zone meant to be full really is, and have the refusals in a full or too small zone name the exact size. Allocator behaviour must not change.

The tests I am looking at need the same two things: a zone with no free byte left, and proof that a request the zone cannot hold ends the process. Both depend on one rule. A request takes its size rounded up to a multiple of 8, plus `HDR`, which is the block header and, in a sanitizer build, the guard. No function states that rule, so each test writes its own version of the arithmetic.

The versions do not look alike. The purge test subtracts `2 * (500 + 4 + HDR) + HDR` from `FREE_BYTES`, where the 4 is the rounding of 500 done in the author's head, and it needs a comment to say so. The level test subtracts `1000 + 2 * HDR`, which merges the overhead of the level block with that of the filler. The retag test writes `(2000 + HDR)` and then another `HDR`. All three mean "whatever is left", but a reader has to redo each sum to see that.

The failure messages have a similar problem. The level test expects `FailedAllocation(8 + HDR)` and the misuse test expects `FailedAllocation(FREE_BYTES + HDR)`, so the caller adds the overhead in both. The retag test only looks for "Z_Malloc: failed", and the test that makes a further zone only looks for "Z_Malloc: failed on allocation". Those two would still pass if the message named a wrong size, although the size is known in both cases.

I therefore want the rule in one function, `BlockSize`, with two small helpers on top of it. `FillZone` takes the sizes requested since the zone was new, subtracts the block size of each from `FREE_BYTES`, and allocates the remainder as one static block. `ExpectNoRoom` runs a static request that must be refused, and expects the message to name `BlockSize(request)`. Each test then says what it asked for and leaves the arithmetic to the helpers.

For the purge test, the present expression asks for `FREE_BYTES - 2 * 504 - 3 * HDR` bytes. With `FillZone({500, 500})`, `BlockSize(500)` is `504 + HDR`, so `left` is `FREE_BYTES - 2 * 504 - 2 * HDR`. The request is `left - HDR`, which is the same number. The sizes 1000 and 2000 are already multiples of 8, so those two fillers also ask for exactly what they ask for now. For the retag test, the refused request of 100 bytes is now matched against a message naming `104 + HDR` bytes, where today any message starting with "Z_Malloc: failed" is enough.

One alternative is to let `FillZone` find the remainder itself, by following `next` from the last block to the free tail and reading its size. I prefer the list of requests. It keeps the expected layout independent of the list the allocator maintains, and it avoids reading the header of a free block. Another alternative is to move the rounding into `FailedAllocation`, but that function also has to serve sizes that cannot be rounded, which are reported as the raw argument. It stays a plain message builder, and only its comment changes to refer to the shared rule.

Filling the zone should also be checked and not just assumed. If a test lists the wrong requests, the remainder can come out a little too small, and the allocator probably leaves such a small rest inside the block it hands out. The test would then carry on without anyone noticing the bad sum. `FillZone` therefore compares the size in the filler's header with `left`, so leftover bytes absorbed by the filler show up as a failure at that point.

`BlockSize` adds 7 before dividing, so it would overflow for a request very close to `INT32_MAX`. I state that limit in its comment and use it here only for ordinary sizes: the small requests, and `FREE_BYTES`. For `FREE_BYTES`, which is a multiple of 8, it gives `FREE_BYTES + HDR`, exactly the sum the misuse test writes out today.

Moving `EXPECT_EXIT` into a function has one cost: a failure is reported at the helper's line and not at the test's. I stream the request into the assertion so that the output still tells the cases apart. The refused request runs in a child process, so the parent's zone is untouched and the level test can go on to free `lev` and allocate in its place. In the retag test, `q` does not have to be declared ahead of the refused request, because it is only needed for the allocation that succeeds after the tag change.

What the tests have to pin down stays the same, with the two loose messages and the fill tightened. A full zone refuses a request and names its block size, a cache block gives way when no free byte is left, and a retagged block becomes purgeable. None of this needs anything new from the allocator's header, since `Z_Malloc` and the `size` field of `ZoneBlock` are enough.

@@ -44,10 +44,34 @@
 // per-block overhead: the header, and the guard of a sanitizer build
 constexpr int32_t HDR = (int32_t)sizeof(ZoneBlock) + ZONE_GUARD;
 
-// A request that can be rounded is reported as the rounded size plus HDR, so asking for 8 bytes
-// names 8 + HDR. One that cannot be rounded is reported as the raw argument.
+// What a request takes from the zone: its size rounded up to a multiple of 8, plus HDR. Not for
+// sizes so close to INT32_MAX that rounding them overflows.
+constexpr int32_t BlockSize(int32_t request) {
+    return (request + 7) / 8 * 8 + HDR;
+}
+
+// A request that can be rounded is reported as its BlockSize, so asking for 8 bytes names 8 + HDR.
+// One that cannot be rounded is reported as the raw argument.
 static std::string FailedAllocation(int32_t bytes) {
     return "Z_Malloc: failed on allocation of " + std::to_string(bytes) + " bytes";
+}
+
+// The zone must refuse a static request of this size and name the block size it stands for. The
+// request runs in a child process, so the zone stays as it was.
+static void ExpectNoRoom(int32_t request) {
+    EXPECT_EXIT(Z_Malloc(request, ZONE_STATIC, nullptr), FATAL,
+                FailedAllocation(BlockSize(request))) << request;
+}
+
+// Takes the rest of the zone as one static block, so that no free byte is left. The argument lists
+// the sizes requested since the zone was new, all of them still allocated.
+static void FillZone(const std::vector<int32_t> &requests) {
+    int32_t left = FREE_BYTES;
+    for (int32_t request : requests)
+        left -= BlockSize(request);
+    void *rest = Z_Malloc(left - HDR, ZONE_STATIC, nullptr);
+    // A larger block would mean that the list is wrong and a small remainder went into this one.
+    EXPECT_EQ(Header(rest)->size, left);
 }
 
 class Zone : public ::testing::Test {
@@ -109,9 +133,7 @@
     ASSERT_NE(p1, nullptr);
     ASSERT_NE(p2, nullptr);
     char *old1 = (char *)p1;
-    // Takes off both blocks (500 rounds to 504) and this block's own header, so no free byte is
-    // left and the next request must purge.
-    Z_Malloc(FREE_BYTES - 2 * (500 + 4 + HDR) - HDR, ZONE_STATIC, nullptr);   // the rest
+    FillZone({500, 500});            // no free byte is left, so the next request must purge
 
     // the search wraps to the first cache block and takes it
     void *q = Z_Malloc(400, ZONE_LEVEL, &lev);
@@ -134,8 +156,8 @@
 
 TEST_F(Zone, LevelAndStaticBlocksAreNeverPurged) {
     void *lev = Z_Malloc(1000, ZONE_LEVEL, nullptr);
-    Z_Malloc(FREE_BYTES - 1000 - 2 * HDR, ZONE_STATIC, nullptr);
-    EXPECT_EXIT(Z_Malloc(8, ZONE_STATIC, nullptr), FATAL, FailedAllocation(8 + HDR));
+    FillZone({1000});
+    ExpectNoRoom(8);
     Z_Free(lev);
     EXPECT_EQ(Z_Malloc(8, ZONE_STATIC, nullptr), lev);
 }
@@ -165,12 +187,11 @@
 TEST_F(Zone, ChangeTagMakesABlockPurgeable) {
     void *owned = nullptr;
     Z_Malloc(2000, ZONE_STATIC, &owned);
-    Z_Malloc(FREE_BYTES - (2000 + HDR) - HDR, ZONE_STATIC, nullptr);   // the rest
-    void *q = nullptr;
-    EXPECT_EXIT(Z_Malloc(100, ZONE_STATIC, nullptr), FATAL, "Z_Malloc: failed");
+    FillZone({2000});
+    ExpectNoRoom(100);
 
     Z_ChangeTag(owned, ZONE_CACHE, "src/w_wad", 483);
-    q = Z_Malloc(100, ZONE_STATIC, nullptr);
+    void *q = Z_Malloc(100, ZONE_STATIC, nullptr);
     EXPECT_EQ(owned, nullptr);
     EXPECT_NE(q, nullptr);
 }
@@ -194,7 +215,7 @@
     EXPECT_EXIT(Z_Free(nullptr), FATAL, "Z_Free: freed a pointer without ZONEID");
     EXPECT_EXIT(Z_Malloc(16, ZONE_CACHE, nullptr), FATAL,
                 "Z_Malloc: an owner is required for purgable blocks");
-    EXPECT_EXIT(Z_Malloc(FREE_BYTES, ZONE_STATIC, nullptr), FATAL, FailedAllocation(FREE_BYTES + HDR));
+    ExpectNoRoom(FREE_BYTES);        // the header no longer fits
 }
 
 TEST_F(Zone, SizesThatCannotBeRoundedAreFatal) {
@@ -347,7 +368,7 @@
     Z_InitForTest(ZONE_BYTES);
     void *old_level = Z_Malloc(100, ZONE_LEVEL, nullptr);
     void *old_static = Z_Malloc(100, ZONE_STATIC, nullptr);
-    EXPECT_EXIT(Z_Malloc(FREE_BYTES, ZONE_STATIC, nullptr), FATAL, "Z_Malloc: failed on allocation");
+    ExpectNoRoom(FREE_BYTES);
 
     // A nonzero value lets a full zone be followed by a new one; with 0 the same request ended the
     // process above.
